While a secure removal runs, the window shortens a long file name in the middle so that it fits on the progress line. There is then no way in that window to read the whole name, and files whose names differ only in the middle look alike. Pointing at the line should show the complete name whenever the line shows it shortened, exactly as it is spelled, even if it contains markup characters or runs of spaces. If the removal moves on while that text is open, it should not keep naming the earlier file.

The progress line is built by computing `room`, the width of `m_progress` minus the width of the text around the name, and passing the name through `metrics.elidedText` with `Qt::ElideMiddle`. The result goes straight into `setText`, so the uncut name is lost to the user at that point. The window is laid out for `progressWidthInCharacters`, which is 48, and the count at the front takes its share of that. A camera or download name of ordinary length can therefore be cut, and the middle is often where such names differ.

Widening the line would only move the limit, and a progress window that grows with each name would be restless. Wrapping the label has the same drawback, because its height would change from file to file. A tool tip on `m_progress` costs no space and is there only when asked for. I keep the elided string in `shownName` and compare it with `name`. If they are equal the tool tip is empty, so a short name does not pop up a copy of itself.

Plain tool tip text has two traps. Qt guesses whether a tool tip is rich text, so a long name containing something like `<b>` could be rendered as markup and lose those characters. Plain text is also not wrapped, so a very long name could make one line wider than the screen. The worker keeps the current name in a buffer of 256 bytes, so a name of about 255 letters is probably the worst case. I therefore always produce rich text, escape the name with `toHtmlEscaped`, and use `white-space:pre` so that consecutive spaces survive.

With that style Qt does no wrapping of its own, and word wrapping would not help a name without spaces anyway. `wholeNameToolTip` therefore cuts the lines itself, at `toolTipLineCharacters`, which is 64 `QString` units. A blind cut could fall inside a surrogate pair or between a letter and its combining mark, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary. If a single grapheme fills the whole line, there is no earlier boundary after `start`, and the cut stays at 64 so that the loop always advances.

Take a name of 200 letters `a`. Today the label shows a few letters from each end around an ellipsis, and the tool tip of `m_progress` is not set here. With the change the label text is the same, and the tool tip holds four lines of 64, 64, 64 and 8 letters joined by `<br>`. For `notes.txt`, with enough room on the line, `elidedText` returns the name unchanged, so `shownName == name` and the tool tip is empty.

The other half of the problem is time. `setToolTip` does not touch a tip that is already open, so a user who keeps the pointer still would go on reading the name of a file that is gone. `updateToolTip` checks whether the open tip is the one this label gave, by comparing `QToolTip::text()` with the widget's old tool tip, and then calls `QToolTip::showText` with the new text. An empty text makes Qt hide the tip, which is right when the next name fits. I also require `underMouse()`, because a tip that is about to close after the pointer has left should not be brought back.

One limit is acceptable: once a name that fits has closed the tip, a later long name does not open it again until the user points at the line anew. Reopening it unasked would be more annoying than helpful. The label text is still `text.arg` of the same elided string, so what the line displays does not change. The callers that use `setExpected`, `estimateSecondsLeft` and `timeLeftText` are unaffected, since none of those signatures or results change.

A test should remove a file with a very long name and check that the label's tool tip contains the name once the `<br>` breaks are taken out. Another should check that a short name leaves the tool tip empty. A long name with `<b>` and two adjacent spaces should appear escaped, with both spaces kept. A name with an emoji across position 64 should not be split inside it.

@@ -5,11 +5,15 @@
 #include "progresswidgets.h"
 #include "shredthread.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,45 @@
 // The worker notes every entry; the window shows the latest at most ten times a second.
 constexpr int progressIntervalMs = 100;
 constexpr int progressWidthInCharacters = 48;
+constexpr int toolTipLineCharacters = 64;
 constexpr int barSteps = 1000;
 // The time left is guessed from this much of the run, and never moves by more than this
 // share of itself at once.
 constexpr qint64 estimateAfterMs = 3000;
 constexpr double estimateSwing = 0.25;
+
+// The whole of `name` as a tool tip: rich text, so that markup in a name is shown as it is
+// spelled and its spaces are kept, in lines cut here, as a name may have no word to break at.
+QString wholeNameToolTip(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = name.size();
+        if (end - start > toolTipLineCharacters) {
+            // Not within a character, unless that alone fills the line.
+            end = start + toolTipLineCharacters;
+            finder.setPosition(end);
+            if (!finder.isAtBoundary() && finder.toPreviousBoundary() > start)
+                end = finder.position();
+        }
+        lines += name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives `widget` the tool tip, and brings the one it has open in step (an empty one closes it).
+void updateToolTip(QWidget *widget, const QString &toolTip)
+{
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    if (toolTip == widget->toolTip())
+        return;
+    widget->setToolTip(toolTip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
 } // namespace
 
 ShredDialog::ShredDialog(const QList<QByteArray> &paths, QWidget *parent)
@@ -177,7 +215,10 @@
     const QString placeHolder = m_expectedWork > 0 ? QStringLiteral("%2") : QStringLiteral("%1");
     const QFontMetrics metrics = m_progress->fontMetrics();
     const int room = m_progress->width() - metrics.horizontalAdvance(QString(text).remove(placeHolder));
-    m_progress->setText(text.arg(metrics.elidedText(name, Qt::ElideMiddle, room)));
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, room);
+    m_progress->setText(text.arg(shownName));
+    // A name too long for the line can be read whole by pointing at it.
+    updateToolTip(m_progress, shownName == name ? QString() : wholeNameToolTip(name));
 }
 
 double ShredDialog::estimateSecondsLeft(double previous, qint64 done, qint64 total, qint64 elapsedMs)
